Some checks on the item-list composer would pass even if the rule behind them were broken. A kind that is not counted is tried only with field texts that are valid numbers, and the story pouch table is expected to list no ids while it has no rows. We want checks that fail when uncounted kinds start validating their fields, or when filled tables give the wrong ids.

The table has one case with `countType` false, using "7", "1" and "9" with a random amount. The expected entry of 1, 0, 0 shows that the values are not copied, but each of those texts is a whole number and 1 is below 9. If `Entry` validated the fields first and only then discarded them for an uncounted kind, this case would still pass. A user adding an owned-or-not item with an empty count field would then be refused with a message about a field that has no meaning for that kind. The header says that such an entry always counts 1, so bad texts are the inputs that put the rule to the test.

I therefore repeat the refused count texts "0", "" and "2.5" with `countType` false, and add two bad ranges: "9" with "x", and "5" with "5". For a counted kind, the count "2.5" gives no entry and the `needsCount` message. For an uncounted kind, the same text must give 1, 0, 0 and an empty message. Under the present lines nothing asks that second question. Because the same amounts now occur for both sorts of kind, a failure has to say which sort it concerns, so a `SCOPED_TRACE` at the top of the loop names it. That is simpler than adding a name to each case, and it covers the assertions in the loop body.

The `SubCodes` checks have a similar hole. `SkinList` and `StoryPouch` are both expected to be empty, but both tables are absent at that point. An absent table gives an empty list whether or not its name is one that `SubCodes` handles, so the two checks cannot tell a supported table from one that lists no items. If `SkinList` were dropped from the supported names, its check would still pass, and so would the `StoryPouch` check if rewards were returned as ids.

I keep both checks, since absence is a case of its own, and then fill the tables and ask again. Two skins must come back as "Ep01_Dress001_T1" and "Ep01_Dress001_T2", in table order. A pouch whose `reward` is "Ep01_Col0_Feather" must still give nothing: `StoryPouchInfo` has no id member, and the header promises none for tables that list no items. I give the reward the look of an item id on purpose, so that returning it would be an obvious mistake. A `ConfidenceLevel` row covers a second table without ids. Finally, clearing `CollectionItem` pins down a table that is present but has no rows, which differs from an absent one.

One point needs care. `SkinListInfo` has an `isValid` flag that defaults to false, and I have not checked whether `SubCodes` looks at it. The header speaks only of the ids of the table, so probably it does not. I set the flag on both skins anyway, so the expectation holds in either case and the test does not settle a rule that the header leaves unstated.

@@ -31,8 +31,17 @@
         {true, {false, "", "0", "0"}, std::nullopt, needsCount},
         {true, {false, "2.5", "0", "0"}, std::nullopt, needsCount},
         {false, {true, "7", "1", "9"}, json{1, 0, 0}, ""},  // owned or not
+        // Texts that a counted kind is refused for. They must not matter here, which valid numbers
+        // alone cannot show: those would also pass if the fields were checked and then dropped.
+        {false, {false, "0", "0", "0"}, json{1, 0, 0}, ""},
+        {false, {false, "", "0", "0"}, json{1, 0, 0}, ""},
+        {false, {false, "2.5", "0", "0"}, json{1, 0, 0}, ""},
+        {false, {true, "1", "9", "x"}, json{1, 0, 0}, ""},
+        {false, {true, "1", "5", "5"}, json{1, 0, 0}, ""},
     };
     for (const auto& c : cases) {
+        // The same amounts occur for both sorts of kind, so a failure has to name the sort.
+        SCOPED_TRACE(c.countType ? "counted kind" : "kind that is not counted");
         std::string error;
         auto entry = ItemListCode::Entry(7, "Ep01_Col0_Bell", c.countType, c.amount, error);
         // The string starts empty for each case, so this also checks that a successful entry
@@ -87,4 +96,22 @@
     EXPECT_EQ(ItemListCode::SubCodes(episode, "TownMapDecoration"), (std::vector<std::string>{"Town_Deco001"}));
     EXPECT_TRUE(ItemListCode::SubCodes(episode, "SkinList").empty());  // absent table
     EXPECT_TRUE(ItemListCode::SubCodes(episode, "StoryPouch").empty());
+
+    // Both tables were absent so far, which gives an empty list for any name. With rows in them
+    // the answers must differ: skins have ids to list, pouches and confidence levels have none.
+    episode.SkinList.emplace(2);
+    episode.SkinList->front().id = "Ep01_Dress001_T1";
+    episode.SkinList->front().isValid = true;
+    episode.SkinList->back().id = "Ep01_Dress001_T2";
+    episode.SkinList->back().isValid = true;
+    episode.StoryPouch.emplace(1);
+    episode.StoryPouch->front().reward = "Ep01_Col0_Feather";
+    episode.ConfidenceLevel.emplace(1);
+    EXPECT_EQ(ItemListCode::SubCodes(episode, "SkinList"), (std::vector<std::string>{"Ep01_Dress001_T1", "Ep01_Dress001_T2"}));
+    EXPECT_TRUE(ItemListCode::SubCodes(episode, "StoryPouch").empty());
+    EXPECT_TRUE(ItemListCode::SubCodes(episode, "ConfidenceLevel").empty());
+
+    // A table that is present but has no rows lists nothing either.
+    episode.CollectionItem->clear();
+    EXPECT_TRUE(ItemListCode::SubCodes(episode, "CollectionItem").empty());
 }
